The cue sheet window tests do not check that track names survive Ctrl+E. If saving dropped a title or performer, or moved it to another track, they would still pass. Cover a list opened from a sheet, saved as a new sheet, then opened and saved once more. Each track should keep its own title and performer, because retyping lost names is tedious.

`kSheet` gives track 2 the title "Late", but it has no PERFORMER line at all. A test built on this text can therefore say nothing about performers. The check on `read.Sheet->EndMs` just before the silence tests concerns where a saved list stops, not what its tracks are called. `Session` promises that the names of the sheet a list came from go into a sheet written from that list, and this promise is worth pinning down at the window level, where the user presses Ctrl+E.

I extend `kSheet` with a performer, "Trio", on track 2 instead of writing a second sheet just for the new case. The text already has the useful shape: one track without names and one with a title. The extra line changes neither track's INDEX 01, so tests that look only at the breakpoints should get the same list from it. I put the performer on the track and not in the header, because the comment on `CueSheetText` promises TITLE and PERFORMER per track but says nothing about the album's names. For the same reason I do not check that "Night" survives.

The new test opens `live.cue`, saves it as `once.cue`, opens that file and saves it as `twice.cue`. The second round matters because its names can only come from a sheet the program wrote itself, so it exercises writing and reading together. I read each saved file with `cue::ReadCueSheet` instead of searching its text, so the test does not depend on indentation or line order. The call to `SaveCueSheet_KeyPress` is enough here, since the subject is the content of the sheet and not the delivery of the shortcut.

Both tracks need checks. If only track 2 were examined, a writer that copied "Late" onto every track would pass. Track 1 must therefore read back with an empty title and an empty performer, while track 2 must have "Late", "Trio" and a start of 1000.0 ms. That start is exact, because `00:01:00` is one second, or 75 CD frames. The track count is asserted before either element is accessed, and a `ModalBoxes` object answers any unexpected error box, so that a refusal fails the test instead of blocking it. Reopening each saved sheet should also give the entries 0, 38 and 100, which shows that the next round starts from the same list.

As an example, suppose that saving lost the performer. With the present `kSheet`, track 2 reads back with an empty performer whether saving works or not, so the loss cannot be noticed. With the new text the expected value is "Trio", and an empty string fails the comparison in the first round. If the names were instead lost when a saved sheet is opened, `once.cue` would pass and `twice.cue` would fail, and the file name in the failure message tells the two cases apart.

@@ -37,7 +37,8 @@
 // Track 2 at 1 s is frame 38, the file ends at frame 100.
 constexpr const char* kSheet =
     "TITLE \"Night\"\r\nFILE \"live.mp3\" MP3\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-    "  TRACK 02 AUDIO\r\n    TITLE \"Late\"\r\n    INDEX 01 00:01:00\r\n";
+    "  TRACK 02 AUDIO\r\n    TITLE \"Late\"\r\n    PERFORMER \"Trio\"\r\n"
+    "    INDEX 01 00:01:00\r\n";
 
 class CueSheetWindowTest : public WindowTest {
  protected:
@@ -213,6 +214,34 @@
   ASSERT_TRUE(read.Sheet);
   EXPECT_EQ(read.Sheet->Tracks.size(), 2u);
   EXPECT_TRUE(read.Sheet->EndMs);
+}
+
+// The names a sheet gives its tracks go into the sheet saved from its list,
+// and stay with their tracks when that sheet is opened and saved in turn.
+TEST_F(CueSheetWindowTest, CtrlEKeepsTheTrackNamesOfTheSheetTheListCameFrom) {
+  OpenThroughDialog(dir_.File("live.cue"));
+  for (const char* name : {"once.cue", "twice.cue"}) {
+    const std::string sheet = dir_.File(name);
+    dialogAnswers_.push_back(QString::fromStdString(sheet));
+    ModalBoxes boxes;
+    window_.SaveCueSheet_KeyPress();
+    ASSERT_THAT(boxes.Seen(), ::testing::IsEmpty()) << name;
+
+    const auto read = cue::ReadCueSheet(sheet);
+    ASSERT_TRUE(read.Sheet) << name << ": " << read.Refusal;
+    ASSERT_EQ(read.Sheet->Tracks.size(), 2u) << name;
+    const cue::CueTrack& unnamed = read.Sheet->Tracks[0];
+    EXPECT_EQ(unnamed.Title, "") << name;
+    EXPECT_EQ(unnamed.Performer, "") << name;
+    const cue::CueTrack& named = read.Sheet->Tracks[1];
+    EXPECT_EQ(named.Title, "Late") << name;
+    EXPECT_EQ(named.Performer, "Trio") << name;
+    EXPECT_EQ(named.StartMs, 1000.0) << name;
+
+    // The next round saves the list of the sheet just written.
+    OpenThroughDialog(sheet);
+    EXPECT_THAT(ListTexts(), ElementsAre("0", "38", "100")) << name;
+  }
 }
 
 // 1.5 s of tone, 1.2 s of silence, 1.5 s of tone, 1.5 s of silence, 1 s of tone.
